HostFindFirst and HostFindNext can give a module a wrong listing once many searches are unfinished. The search dropped at the limit is the one started first, even if its module used it a moment ago. Its record may then match a later search and return that search's entries. Lookups that matched a single file also fill the table. Please make sure that a record never continues a search other than its own, that the search unused for longest goes first, and that a search with nothing left takes no place. HostFindNext should set ENOENT for a dropped search, as it does at the end.

The host keeps every search in g_searches, and the module's HostFindData holds only a state that leads back to it. That arrangement is right, because DOS has no call that ends a search and a module may simply stop asking. What is weak is how a record is tied to its search, which search is given up at the limit, and how long a search counts towards that limit.

Today the state is the address of the Search object. HostFindNext never follows it blindly: it compares the address with those of the searches in the list. That protects against an address the list does not hold, but not against one that the list holds again. Once a search is dropped its memory is free, and a later std::make_unique<Search> may well get the same address. The old record then matches, and HostFindNext reads from somebody else's search.

The damage goes both ways in that case. The module with the old record gets names from a folder it never asked about, and each entry it takes is missing from the listing of the module that owns the newer search. Both calls return 0, so neither module can tell.

The second weakness is the choice made at kMaximumSearches, which is 64. g_searches.pop_front() removes the search that was started first, and HostFindNext does not change the order of the list. A long listing that a module steps through slowly is therefore the first to go, while searches that nobody will ever continue stay because they are younger.

The third weakness makes the limit easier to reach. A search is forgotten only when HostFindNext finds nothing more to give. A module that calls HostFindFirst with a plain file name, just to learn the size or date, has no reason to call HostFindNext afterwards. Its search has given its one entry and still holds a place until 64 others have pushed it out.

Take a module halfway through "*.TXT" as the oldest of 64 held searches. A 65th HostFindFirst drops it, and the module's next HostFindNext returns -1 without setting errno, which looks like a short listing. If a 66th search starts before that call and gets the freed address, the call returns 0 with an entry of the 66th search instead.

For the identity I want a number that is never given out twice. The state is a void pointer that belongs to the host, so it can carry a uintptr_t without any change to the record. The alternative is to keep the address and add a serial number beside it, but HostFindData has no field for one, and its layout is shared with the modules. Keeping dropped Search objects alive so that their addresses stay taken would also work, but it would defeat the limit.

Small numbers bring a risk of their own, since a record that never went through HostFindFirst may hold a small integer by chance. I start the numbers at UINTPTR_MAX / 2 + 1, which is 0x8000000000000000 in a 64-bit program. An ordinary address or a small integer in the state then does not equal any number handed out. The counter has half the range ahead of it, so running out is not a practical concern on such a system.

For the limit, the list can stay a std::list ordered by use. When HostFindNext gives an entry and more remain, the search moves to the back with splice, which copies nothing. The front is then always the search that has been left alone for longest, and an abandoned search drifts there by itself. I considered dropping the previous search when a record is passed to HostFindFirst again, but a module may have copied the record in order to continue from the copy, and that must keep working.

To release a finished search in time, the host has to know that the last entry was given before the module asks again. I let Search stay one entry ahead: it fetches the next entry whose name fits the record and keeps it ready. FileSearch reads the folder when the search starts, so fetching an entry early does not change what the module sees. The test on the name length stays as it is: with the 13-byte name field, a name of 12 characters fits and one of 13 is passed over.

Looking ahead has to respect that skipping. If the only entry left has a name that is too long, the search is already finished and must not be held. The same step therefore serves for the first entry and for the later ones, and HostFindFirst still returns -1 with ENOENT when no entry fits.

With one match for "A.DAT", HostFindFirst today fills the record and keeps the search. With the new code it fills the record, puts a number in the state and holds nothing. HostFindNext then finds no search under that number, clears the state, sets ENOENT and returns -1, which is what the module gets today. In the "*.TXT" example, each HostFindNext puts the search behind the other 63, so the next HostFindFirst drops one of those instead. If the "*.TXT" search does get dropped after a long pause, its number matches nothing, whatever memory is reused.

One result changes on purpose. A record whose search was dropped used to get -1 with errno left as it was, while the normal end set ENOENT. A finished search and a dropped one are now both simply not held, so both set ENOENT. The return value and the cleared state are the same as before. A record whose state is already null still returns early and leaves errno alone. The limit itself also stays, so a module that leaves a search alone while 64 other unfinished ones are started or used can still lose it.

Tests should start a search with several matches, continue it between further searches until the limit is passed, and expect its full listing. Another test should leave a search alone until it is dropped, start several more, and expect -1 with ENOENT and a null state from the old record. A third should run far more than 64 lookups with a single match during an unfinished search and expect that search to go on. A folder that ends with a name too long for the record is worth a case as well, because there the look-ahead decides whether the search is held.

@@ -3,6 +3,10 @@
 // an absolute path, "..", a link pointing outside) makes the routine fail
 // and leaves one line in the host's log, so that a mistyped setting shows
 // up there instead of reaching another board's files.
+//
+// A search (HostFindFirst, HostFindNext) is kept by the host while it has
+// entries to give, unless others crowd it out.  The module's record holds
+// only the number of its search, and no number is given twice.
 #include <host/host.h>
 #include <tessera/core.hpp>
 #include <tessera/files.hpp>
@@ -11,12 +15,15 @@
 #include <dos/find.hpp>
 #include <dos/path.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,33 +74,88 @@
     return out + "e";
 }
 
-// Searches live here, not in the caller's HostFindData: DOS has no call that
-// ends a search, so a module may drop one half-way.  The oldest are dropped
-// beyond a limit, and a state the table does not hold is never followed.
-struct Search {
-    dos::FileSearch entries;
+// One search of a module.  It stays one entry ahead of its caller, so that
+// the host knows at once when the last entry was given.
+class Search {
+public:
+    explicit Search(dos::FileSearch entries) : entries_(std::move(entries)) { Advance(); }
+
+    // False when there is nothing (more) to give.
+    bool HasNext() const { return next_.has_value(); }
+
+    // Fills the caller's record, except its state, with the next entry.
+    // Pre: HasNext().
+    void Give(HostFindData* data) {
+        data->size = next_->size;
+        data->time = next_->stamp.time;
+        data->date = next_->stamp.date;
+        data->attribute = next_->attribute;
+        std::memset(data->name, 0, sizeof data->name);
+        std::memcpy(data->name, next_->name.data(), next_->name.size());
+        Advance();
+    }
+
+private:
+    // Steps to the next entry that fits a record.  A longer name is passed
+    // over: no 8.3 name can designate it.
+    void Advance() {
+        do {
+            next_ = entries_.Next();
+        } while (next_ && next_->name.size() >= sizeof(HostFindData::name));
+    }
+
+    dos::FileSearch entries_;
+    std::optional<dos::FoundEntry> next_;
 };
+
+// The unfinished searches live here, not in the caller's HostFindData: DOS
+// has no call that ends a search, so a module may drop one half-way.  Beyond
+// this limit the search that was left unused for longest is dropped.
 constexpr size_t kMaximumSearches = 64;
-std::list<std::unique_ptr<Search>> g_searches;
-
-void Forget(Search* search) {
-    g_searches.remove_if([search](const std::unique_ptr<Search>& s) { return s.get() == search; });
-}
-
-// Fills the caller's record with the next entry that fits it; false at the end.
-bool TakeNext(Search& search, HostFindData* data) {
-    while (auto entry = search.entries.Next()) {
-        if (entry->name.size() >= sizeof data->name) continue;  // no 8.3 name can designate it
-        data->size = entry->size;
-        data->time = entry->stamp.time;
-        data->date = entry->stamp.date;
-        data->attribute = entry->attribute;
-        std::memset(data->name, 0, sizeof data->name);
-        std::memcpy(data->name, entry->name.data(), entry->name.size());
+
+class SearchTable {
+public:
+    // Gives the first entry and puts the number of the search in the record.
+    // The search is held only if it has more to give.  Pre: search.HasNext().
+    void Start(Search search, HostFindData* data) {
+        search.Give(data);
+        const uintptr_t number = nextNumber_++;
+        data->state = reinterpret_cast<void*>(number);
+        if (!search.HasNext()) return;
+        if (held_.size() >= kMaximumSearches) held_.pop_front();
+        held_.push_back(Held{number, std::move(search)});
+    }
+
+    // Gives the next entry of the record's search; false, with the record
+    // untouched, when that search is finished or was dropped.
+    bool Continue(HostFindData* data) {
+        const auto number = reinterpret_cast<uintptr_t>(data->state);
+        auto held = std::find_if(held_.begin(), held_.end(),
+                                 [number](const Held& h) { return h.number == number; });
+        if (held == held_.end()) return false;
+        held->search.Give(data);
+        if (held->search.HasNext()) {
+            held_.splice(held_.end(), held_, held);  // now the last one used
+        } else {
+            held_.erase(held);
+        }
         return true;
     }
-    return false;
-}
+
+private:
+    struct Held {
+        uintptr_t number;
+        Search search;
+    };
+    std::list<Held> held_;  // the one unused for longest first
+    // A number, unlike the address of a search, is never used again.  They
+    // start in the upper half of the range, where a 64-bit program has no
+    // objects: an address or a small number that a record happens to hold is
+    // not taken for a search.
+    uintptr_t nextNumber_ = UINTPTR_MAX / 2 + 1;
+};
+
+SearchTable g_searches;
 
 }  // namespace
 
@@ -209,28 +271,19 @@
         errno = ENOENT;
         return -1;
     }
-    auto search = std::make_unique<Search>(Search{std::move(*entries)});
-    if (!TakeNext(*search, data)) {
+    Search search(std::move(*entries));
+    if (!search.HasNext()) {
         errno = ENOENT;
         return -1;
     }
-    if (g_searches.size() >= kMaximumSearches) g_searches.pop_front();
-    data->state = search.get();
-    g_searches.push_back(std::move(search));
+    g_searches.Start(std::move(search), data);
     return 0;
 }
 
 int HostFindNext(HostFindData* data) {
     if (!data || !data->state) return -1;
-    Search* search = nullptr;
-    for (auto& s : g_searches)
-        if (s.get() == data->state) search = s.get();
-    if (!search) {
-        data->state = nullptr;
-        return -1;
-    }
-    if (TakeNext(*search, data)) return 0;
-    Forget(search);
+    if (g_searches.Continue(data)) return 0;
+    // The last entry was given before, or the search made room for others.
     data->state = nullptr;
     errno = ENOENT;
     return -1;
